When the user enters a file name of a kind that Save extract cannot write, the command shows its warning and then ends, so the user must start it again. After the warning, the save dialog should instead stay available for another name. Such a name should also be refused before any question about replacing an existing file.

GMarvix_SaveExtract looks at the kind of the path only after dialog.Run has returned. If the kind is not in kExtractKinds, it shows TEXT_NOT_EXTRACT_KIND and returns STATUS_CANCELLED, so one mistyped extension costs the user the whole command. The check also comes late: ConfirmChosenFile passes such a path on to GFileSaveDialog::ConfirmChosenFile, where the user is probably asked about replacing an existing file that the command then refuses to write.

ExtractSaveDialog::ConfirmChosenFile is the right place for the check. It already finds the kind, and it already refuses the view's own extract by showing a message while *ok is false. I could loop around dialog.Run in the command instead, but the replace question would still come first. The new check precedes the extract test, so the extract branch no longer needs to look at found. The command then needs the kind only to choose the export, and GFnutil_GetKindOfPath fails with a status for an unknown extension, which is a sound guard should a bad path ever get through.

The found flag still matters inside the dialog. For "person.dat", GFnutil_FindKindOfPath gives kind 11 with found false, and 11 is FILEKIND_TEXT, so comparing the kind alone would accept the name as text. Today that name gives the warning and STATUS_CANCELLED; with the check in the dialog it gives the same warning and the user can enter "person.txt". "person.csv" is kind 10 with found true, which is not in the list, so it is refused in the same way.

One side effect is that a failure to show the warning is no longer just traced and turned into a cancel. It is returned from ConfirmChosenFile, like a failure of the message about the view's own extract. A test should enter "person.csv" and then a valid name, and expect one warning followed by a normal save. It should also cover an existing file of an unsupported kind, expecting no replace question, and a cancel after the refusal, expecting STATUS_CANCELLED.

@@ -40,7 +40,12 @@
     FileKind kind = 0;
     bool found = false;
     GLOG_CHECK(GFnutil_FindKindOfPath(path, &kind, &found));
-    if (found && kind == FILEKIND_EXTRACT) {
+    // A kind the command cannot write is refused first, so that no question about replacing such a
+    // file is asked. An unknown extension gives the text kind with found false.
+    bool known = false;
+    for (const FileKind k : kExtractKinds) known = known || (found && k == kind);
+    if (!known) return GLangm_MessageBox(1, TEXT_NOT_EXTRACT_KIND, path);
+    if (kind == FILEKIND_EXTRACT) {
       bool own = false;
       GLOG_CHECK(GKutil_FindViewOfExtract({vm_}, path, &own));
       if (own) return GLangm_MessageBox(1, GKUTIL_TEXT_SAVE_OVER_OWN, path);
@@ -96,16 +101,9 @@
     if (st == STATUS_CANCELLED) return st;
     GLOG_CHECK(st);
   }
+  // The dialog accepts only names of the kinds in kExtractKinds.
   FileKind kind = 0;
-  bool found = false;
-  GLOG_CHECK(GFnutil_FindKindOfPath(path, &kind, &found));
-  bool known = false;
-  for (const FileKind k : kExtractKinds) known = known || (found && k == kind);
-  if (!known) {
-    const Status shown = GLangm_MessageBoxCancel(1, TEXT_NOT_EXTRACT_KIND, path);
-    if (shown != STATUS_OK && shown != STATUS_CANCELLED) GLOG_TRACE(shown);
-    return STATUS_CANCELLED;
-  }
+  GLOG_CHECK(GFnutil_GetKindOfPath(path, &kind));
   std::string dataPath;
   if (kind == FILEKIND_SAS || kind == FILEKIND_SPSS) {
     const Status st = ChooseDataPath(path, &dataPath);
